The report invariants test only counts the "nd" rows, and it puts the "ni" rows in a set that hides repeats. A run file that lists a matched pair as one deletion and one insertion would still satisfy its row checks. Deleted, paired and inserted rows should each have to name the right blocks or vertices, once each, in agreement with the matcher's partner arrays in both directions.

The test reads the run file row by row. For an "ns" row it keeps both block numbers and rejects a second row for the same graph-1 block. For an "nd" row it only increments `nd`, so the number in that row is never looked at. For an "ni" row it inserts the number into `inserted` and ignores the result, so the loop does not notice a repeated row. The graph-1 side then rests on one sum, `nsPartner.size() + nd` against `blocks1.size()`, and the partner arrays are consulted only through `getM12` for pairs that are reported.

That leaves a consistent but wrong report undetected. Suppose plain vertices 3 and 5 are matched, and the report writes "nd" for 3 and "ni" for 5 instead of one "ns" row. The sum is unchanged, because one row replaces another. Vertex 5 is missing from `covered` and present in `inserted`, so the `EXPECT_NE` on graph-2 vertices also holds. With the stricter checks, `deletedBlocks` contains 3 while the free graph-1 blocks do not, and `partners` lacks 5 while `getM21(5)` is 3, so two expectations fail. A simpler case is two "nd" rows that both name block 4 while free block 9 has none: `nd` is 2 as expected today, whereas the second insertion of 4 now fails.

I take the expected sets from the matcher and not from another count. A free graph-1 block is one whose `getM12` is -1, and a matched graph-2 block is one whose `getM21` is not -1; the matcher documents -1 as the value of a free vertex. Comparing whole sets reports missing and surplus blocks in one failure, and gtest prints both sides. Comparing only the number of free blocks with `nd` would catch the matched pair reported as deleted, but it would miss the repeated block 4. I keep `nd` as a row count, because it still serves the sum with `nsPartner`.

Some edges need care. An "nd" or "ni" row without a second field would make `f[1]` an out-of-range access, so both branches first assert at least two fields. The loop over graph-2 vertices only visits numbers below `b.V.size()`, so an inserted number outside that range passes unnoticed; a separate loop over `inserted` closes that. The reverse partner check, `getM21(y)` against `x`, belongs beside the existing `getM12` check, since a pair that only one array knows is not a proper pair.

One assumption still has to be checked: the second field of an "nd" row is probably the graph-1 block number, as it is in an "ns" row. The existing sum already requires one row per unreported graph-1 block, which fits that reading. Only the test's expectations change, and both parameterised model pairs go through them with the same walk.

@@ -77,16 +77,20 @@
     const std::string run = "./results/" + runName(a, b, costs, 1) + ".csv";
     std::map<int, int> nsPartner;  // graph-1 block -> graph-2 block
     int nd = 0;
-    std::set<int> inserted;
+    std::set<int> deletedBlocks;  // graph-1 blocks of the "nd" rows
+    std::set<int> inserted;       // graph-2 vertices of the "ni" rows
     for (const std::string& line : lines(readFile(run))) {
         std::vector<std::string> f = fields(line);
         if (f[0] == "ns") {
             ASSERT_EQ(f.size(), 12u) << line;
             EXPECT_TRUE(nsPartner.emplace(std::stoi(f[1]), std::stoi(f[2])).second) << line;
         } else if (f[0] == "nd") {
+            ASSERT_GE(f.size(), 2u) << line;
             ++nd;
+            EXPECT_TRUE(deletedBlocks.insert(std::stoi(f[1])).second) << "deleted twice: " << line;
         } else if (f[0] == "ni") {
-            inserted.insert(std::stoi(f[1]));
+            ASSERT_GE(f.size(), 2u) << line;
+            EXPECT_TRUE(inserted.insert(std::stoi(f[1])).second) << "inserted twice: " << line;
         }
     }
 
@@ -94,6 +98,11 @@
     std::set<int> blocks1(match.blocks1.begin(), match.blocks1.end());
     std::set<int> blocks2(match.blocks2.begin(), match.blocks2.end());
     EXPECT_EQ(nsPartner.size() + nd, blocks1.size());
+    // The deleted ones are the blocks that the partner arrays leave free.
+    std::set<int> free1;
+    for (int x : blocks1)
+        if (match.getM12(x) == -1) free1.insert(x);
+    EXPECT_EQ(deletedBlocks, free1);
     std::set<int> partners, covered;
     int blockPairs = 0;
     for (auto [x, y] : nsPartner) {
@@ -101,12 +110,23 @@
         EXPECT_TRUE(blocks2.count(y)) << y;
         EXPECT_TRUE(partners.insert(y).second) << "graph-2 block " << y << " reported twice";
         EXPECT_EQ(match.getM12(x), y);
+        EXPECT_EQ(match.getM21(y), x);
         for (int member : *match.getVertex2(y)->nodes) covered.insert(member);
         if (match.getVertex1(x)->nodes->size() * match.getVertex2(y)->nodes->size() > 1) ++blockPairs;
     }
+    // Graph-2 blocks: in an "ns" row exactly when they have a partner.
+    std::set<int> matched2;
+    for (int y : blocks2)
+        if (match.getM21(y) != -1) matched2.insert(y);
+    EXPECT_EQ(partners, matched2);
     // Graph-2 vertices: inserted exactly when no reported pair covers them.
     for (int j = 0; j < static_cast<int>(b.V.size()); ++j)
         EXPECT_NE(covered.count(j), inserted.count(j)) << "graph-2 vertex " << j;
+    // No "ni" row names a vertex that graph 2 does not hold.
+    for (int j : inserted) {
+        EXPECT_GE(j, 0);
+        EXPECT_LT(j, static_cast<int>(b.V.size()));
+    }
 
     // The review summary lists as many deleted and inserted entries.
     const std::string summary = readFile(run + ".csv.csv.csv");
